The student, employer and provider columns that show a single field of the record are defined in several different ways: an offset table with -1 gaps, switch cases, arithmetic on the code, and a separate range of accepted codes for each record type. To find which field a code shows, a maintainer has to do sums, and a new code outside the accepted range silently gives an empty cell. Make the field and the way it is shown readable in one place per record type, without a separate range to maintain. Each cell must keep its present text.

Most codes that reach Listdata do something very simple: they take one field of the record and show it, either as stored or in a fixed form such as Yes/No or a date. The present code expresses that one idea in four ways. I want a single way, so that the answer to "which field does this code show, and how" is something I can read instead of work out.

For students there is kPlain, an array indexed by code minus 101. It lists positions only, so the code of an entry has to be found by counting. Code 124 is index 23, and the value there is 31. Four entries are -1, for codes 103, 116, 118 and 119, and each of them depends on a matching case in the switch below. If such a case is missing, nothing complains and the cell is simply empty. Codes above 127 are not in the array at all, so single fields such as 131 or 156 are switch cases instead.

Employers and providers use arithmetic. Codes 203 to 206 subtract 192, codes 207 to 210 subtract 204, and the remaining single fields have a case each. Providers subtract 300 up to code 303 and 305 from code 309 upwards. All of this is correct, but the provider rule for 309 and above has no upper end of its own. It is safe only because Listdata refuses anything above 320.

That refusal is the other half of the problem. Listdata holds the ranges 101 to 158, 201 to 222 and 301 to 320, separately from the functions that know the codes. Suppose I add a student code 159 as a case in student_column. It still gives an empty cell until somebody also raises the 158 in Listdata, and nothing points to the connection. The lower bound of 101 matters too, because kPlain would otherwise be indexed with a negative number.

I will give each record type a table of rules. A CellRule holds the code, the position of the field and a CellForm, which defaults to the stored text. Each column function looks its code up first and returns the cell when there is a rule. The switch then holds only the columns that need more than one field, a further query or a constant text. The code stands beside the position, so no entry depends on its index, and a gap in the codes needs no placeholder.

The forms are the ones the single-field columns use today: stored text, Yes/No, date, gender, notes, all loans and unreturned loans. cell_text maps each form to the helper that already does the work, namely yes_at with yes_no, as_date, gender_text, notes_text and loans_text. I do not touch those helpers, because the rules for reading a date or a loan are a separate matter from choosing the field. Two codes can share a field with different forms: 119 and 158 both take position 18, one as notes and the other as stored, and 136 and 137 both take position 30.

I considered extending kPlain to code 158 and adding offset arrays for the other two types. That would be shorter, but it keeps the counting and fills much of the student array with -1, since 128 to 130 and 142 to 155 are not single fields. Moving everything into the switches would remove the arithmetic, but the form and position would still be buried in calls. A table of function pointers for every column, counted ones included, goes too far the other way, because codes such as 304 to 306 share one pass over the rows and read best as a grouped case.

Once the array is gone, the ranges in Listdata no longer protect anything. A code outside a type's set finds no rule and no case, and the default branch gives an empty text, which is what the range check gives now. So I will drop the ranges and let each function answer for its own codes. The comments on the employer and provider default branches name only 219 and 308 today. They have to be widened, since other unknown codes can now arrive there.

A switch has one advantage that a table lacks: the compiler rejects a repeated label. To keep that protection among the rules, codes_ascend runs in a static_assert for each table. Strictly ascending codes cannot repeat, and the order also keeps the table easy to scan. It does not catch a code that has both a rule and a case. In that situation the rule wins, because the lookup comes first, so I have to make sure that every case I turn into a rule also leaves its switch.

Two examples show that the cells stay the same. For student code 124, the present test finds kPlain[23], which is 31, and returns column_text at 31; the new lookup finds {124, 31} with the stored form and makes the same call. For provider code 316, the present code computes 316 - 305 and shows position 11, and the new table has {316, 11}. Employer code 215 is a Yes/No at position 16 both before and after. Student code 159 is empty today because of the range, and stays empty because it has neither a rule nor a case.

Records that are too short need care, since a year's table may lack later columns. Stored fields go through column_text, which gives an empty text for a position past the end. A Yes/No field goes through yes_at, which reads such a position as No. cell_text keeps that distinction, so code 141 on a short record still shows No while a stored field such as 140 stays empty. The existing tests rely on that difference, and treating every missing field as empty text would break it.

The lookup is a linear search, over 40 rules in the longest table, the students' one. Next to reading a record from the database, comparing that many integers is negligible, so I see no reason for a map or a binary search. Doing the lookup before the id or the provider name is read also means that a simple column does not prepare a query parameter it never uses.

The signatures of Listdata and the three column functions stay as they are, so callers need no change. The list run uses Listdata both for the cells and for parts of its sort key, so a wrong position would disturb the order of a list as well as its contents. That makes copying the numbers the real risk here, and I will check each rule against the case, array entry or subtraction it replaces.

A test should pin the numbers down with a record in which every field holds a distinct text. It should go through the single-field codes of each type and compare the cell with the expected position. The points most worth covering are the jump from 123 to 124, the two employer address blocks, and provider codes 303 and 309 on either side of the gap. Codes 100, 159, 223 and 321 should each give an empty text for their type, because those answers now come from the column functions themselves.

@@ -2,10 +2,11 @@
  * Turns numeric column codes into the text of one list cell for students, employers, providers and
  * placements. Listdata chooses the table by sRecordtype, takes the record from the RecordCache or
  * from a query whose result it keeps for the next call, and hands it to the column function of
- * that type. Those functions read fields by position and run further queries where something is
- * counted or summed. The placement functions stand apart: they receive their rows in a
- * PlacementRows and give the text to show or a part of the sort key. Positions follow Select *, so
- * the column order of the tables matters.
+ * that type. A column that shows a single field is one line in the rule table of its type, with the
+ * field's position and the form it is shown in; the column functions themselves hold only what is
+ * composed, looked up, counted or summed. The placement functions stand apart: they receive their
+ * rows in a PlacementRows and give the text to show or a part of the sort key. Positions follow
+ * Select *, so the column order of the tables matters.
  */
 #include "lists/cvList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <cstddef>
 
 using basCV::val;
 
@@ -33,6 +35,57 @@
 }
 
 QString yes_no(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The form in which a field is shown. Loans gives all loaned items, LoansOut those not returned.
+enum class CellForm { Stored, YesNo, Date, Gender, Notes, Loans, LoansOut };
+
+// A column that shows a single field of its record: the column's code, the field's position and
+// the form.
+struct CellRule {
+    int code;
+    int position;
+    CellForm form = CellForm::Stored;
+};
+
+// Strictly ascending codes cannot repeat, so this check stands in for the one a compiler makes on
+// the labels of a switch.
+template <std::size_t N>
+constexpr bool codes_ascend(const CellRule (&rules)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rules[i - 1].code >= rules[i].code)
+            return false;
+    return true;
+}
+
+// Null when the table has no rule for the code.
+template <std::size_t N>
+const CellRule* find_rule(const CellRule (&rules)[N], int code)
+{
+    for (const CellRule& rule : rules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+QString cell_text(const db::Recordset& rs, const CellRule& rule)
+{
+    // A Yes/No field past the record's end shows No, where any other form shows an empty text or
+    // what it makes of one.
+    if (rule.form == CellForm::YesNo)
+        return yes_no(yes_at(rs, rule.position));
+    const QString stored = column_text(rs, rule.position);
+    switch (rule.form) {
+    case CellForm::Date: return as_date(stored);
+    case CellForm::Gender: return gender_text(stored);
+    case CellForm::Notes: return notes_text(stored);
+    case CellForm::Loans: return loans_text(stored, false);
+    case CellForm::LoansOut: return loans_text(stored, true);
+    case CellForm::Stored:
+    case CellForm::YesNo: break;
+    }
+    return stored;
+}
 
 // A count or credits as plain text: no grouping, a fraction only when there is one.
 QString plain(double n) { return QString::number(n, 'g', 15); }
@@ -162,16 +215,14 @@
             result.clear();
             return;
         }
-        // Each type accepts only its own range of codes and gives an empty text for others.
-        // student_column relies on the lower bound of 101, because it subtracts 101 to index a
-        // table.
+        // Each column function knows its own codes and gives an empty text for any other.
         const int code = lFieldid;
         if (sRecordtype == u"S")
-            result = (code >= 101 && code <= 158) ? student_column(*rs, code) : QString();
+            result = student_column(*rs, code);
         else if (sRecordtype == u"E")
-            result = (code >= 201 && code <= 222) ? employer_column(*rs, code) : QString();
+            result = employer_column(*rs, code);
         else
-            result = (code >= 301 && code <= 320) ? provider_column(*rs, code) : QString();
+            result = provider_column(*rs, code);
     });
     return result;
 }
@@ -237,25 +288,61 @@
     return out;
 }
 
+namespace {
+
+constexpr CellRule kStudentCells[] = {
+    {101, 1},
+    {102, 2},
+    {104, 3},
+    {105, 4},
+    {106, 5},
+    {107, 6},
+    {108, 7},
+    {109, 8},
+    {110, 9},
+    {111, 10},
+    {112, 11},
+    {113, 12},
+    {114, 13},
+    {115, 14},
+    {116, 15, CellForm::Gender},
+    {117, 16},
+    {118, 29, CellForm::Date},
+    {119, 18, CellForm::Notes},
+    {120, 19},
+    {121, 20},
+    {122, 21},
+    {123, 22},
+    {124, 31},
+    {125, 32},
+    {126, 33},
+    {127, 34},
+    {131, 24},
+    {132, 25},
+    {133, 26, CellForm::YesNo},
+    {134, 27, CellForm::Date},
+    {135, 28},
+    {136, 30, CellForm::Loans},
+    {137, 30, CellForm::LoansOut},
+    {138, 35},
+    {139, 36},
+    {140, 38},
+    {141, 39, CellForm::YesNo},
+    {156, 41},
+    {157, 42},
+    {158, 18},
+};
+static_assert(codes_ascend(kStudentCells), "student codes out of order or repeated");
+
+}  // namespace
+
 QString cvList::student_column(const db::Recordset& rs, int code)
 {
-    // Code 104 uses index 3 and gives column 3; code 124 uses index 23 and gives column 31. Each
-    // -1 (codes 103, 116, 118 and 119) falls through to the switch and needs its case there.
-    static const int kPlain[] = {
-        // code - 101 -> column, -1 for a computed one
-        1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, 16, -1, -1, 19, 20, 21, 22, 31, 32, 33, 34,
-    };
-    // The bound is tested before the table is indexed, as the table ends at code 127.
-    if (code <= 127 && kPlain[code - 101] >= 0)
-        return column_text(rs, kPlain[code - 101]);
+    if (const CellRule* rule = find_rule(kStudentCells, code))
+        return cell_text(rs, *rule);
     const db::Value id(rs.field(0).longOr(0));
     switch (code) {
     case 103: return column_text(rs, 1) + QStringLiteral(", ") + column_text(rs, 2);
-    case 116: return gender_text(column_text(rs, 15));
-    case 118: return as_date(column_text(rs, 29));
-    case 119: return notes_text(column_text(rs, 18));
-    case 156: return column_text(rs, 41);
-    case 157: return column_text(rs, 42);
     case 128:
     case 129:
     case 130: {
@@ -268,17 +355,6 @@
                                    {db::Value(qint64(std::floor(doctor)))});
         return d->eof() ? QString() : column_text(*d, code - 127);
     }
-    case 131: return column_text(rs, 24);
-    case 132: return column_text(rs, 25);
-    case 133: return yes_no(yes_at(rs, 26));
-    case 134: return as_date(column_text(rs, 27));
-    case 135: return column_text(rs, 28);
-    case 136: return loans_text(column_text(rs, 30), false);
-    case 137: return loans_text(column_text(rs, 30), true);
-    case 138: return column_text(rs, 35);
-    case 139: return column_text(rs, 36);
-    case 140: return column_text(rs, 38);
-    case 141: return yes_no(yes_at(rs, 39));
     case 142:
     case 143:
     case 144: {
@@ -361,37 +437,45 @@
         default: return percent(s.creditsPassed, s.creditsTaken);
         }
     }
-    case 158: return column_text(rs, 18);
     default: return {};   // 155 and codes without a rule
     }
 }
 
 // ================================================================ employers
 
+namespace {
+
+constexpr CellRule kEmployerCells[] = {
+    {201, 1},
+    {202, 2},
+    // Codes 203 to 206 and 207 to 210 are the same two blocks of address lines that
+    // employer_address chooses between, the postal one starting at 3.
+    {203, 11},
+    {204, 12},
+    {205, 13},
+    {206, 14},
+    {207, 3},
+    {208, 4},
+    {209, 5},
+    {210, 6},
+    {211, 7},
+    {212, 8},
+    {213, 9},
+    {214, 15},
+    {215, 16, CellForm::YesNo},
+    {216, 17},
+    {217, 10},
+};
+static_assert(codes_ascend(kEmployerCells), "employer codes out of order or repeated");
+
+}  // namespace
+
 QString cvList::employer_column(const db::Recordset& rs, int code)
 {
+    if (const CellRule* rule = find_rule(kEmployerCells, code))
+        return cell_text(rs, *rule);
     const db::Value id(rs.field(0).longOr(0));
     switch (code) {
-    case 201: return column_text(rs, 1);
-    case 202: return column_text(rs, 2);
-    case 203:
-    case 204:
-    case 205:
-    // Codes 203 to 206 are columns 11 to 14, and 207 to 210 are columns 3 to 6. These are the same
-    // two blocks of address lines that employer_address chooses between, the postal one starting
-    // at 3.
-    case 206: return column_text(rs, code - 192);
-    case 207:
-    case 208:
-    case 209:
-    case 210: return column_text(rs, code - 204);
-    case 211: return column_text(rs, 7);
-    case 212: return column_text(rs, 8);
-    case 213: return column_text(rs, 9);
-    case 214: return column_text(rs, 15);
-    case 215: return yes_no(yes_at(rs, 16));
-    case 216: return column_text(rs, 17);
-    case 217: return column_text(rs, 10);
     case 218: {
         // Every placement, withdrawn ones too, as the students' "Number of
         // placements" counts them.
@@ -424,20 +508,39 @@
         return out;
     }
     case 222: return QStringLiteral("Year");
-    default: return {};   // 219
+    default: return {};   // 219 and codes without a rule
     }
 }
 
 // ================================================================ providers
 
+namespace {
+
+constexpr CellRule kProviderCells[] = {
+    {301, 1},
+    {302, 2},
+    {303, 3},
+    {309, 4},
+    {310, 5},
+    {311, 6},
+    {312, 7},
+    {313, 8},
+    {314, 9},
+    {315, 10},
+    {316, 11},
+    {317, 12},
+    {318, 13},
+    {319, 14},
+    {320, 15},
+};
+static_assert(codes_ascend(kProviderCells), "provider codes out of order or repeated");
+
+}  // namespace
+
 QString cvList::provider_column(const db::Recordset& rs, int code)
 {
-    // Codes 301 to 303 are columns 1 to 3, and 309 to 320 are columns 4 to 15. Only codes between
-    // these two ranges reach the switch.
-    if (code >= 301 && code <= 303)
-        return column_text(rs, code - 300);
-    if (code >= 309)
-        return column_text(rs, code - 305);
+    if (const CellRule* rule = find_rule(kProviderCells, code))
+        return cell_text(rs, *rule);
     // Placement standards and courses refer to a provider by name and not by ID, so a name changed
     // in [Providers] alone would separate the provider from these figures.
     const db::Value name(column_text(rs, 1));
@@ -485,7 +588,7 @@
         }
         return QString::number(count);
     }
-    default: return {};   // 308
+    default: return {};   // 308 and codes without a rule
     }
 }
 
